The GDI tracker can report that it is active when it is not following all four calls. It compares the total of redirected import slots with four, so a call imported twice can hide one that is missing, and the leak counts are then wrong. When it does report inactive, it gives no reason and leaves some calls redirected. An import slot that cannot be made writable is written to anyway. The tracker should be active only when each call is redirected. Otherwise it should follow none of them and say in its faults which call failed and why.

The constructor decides whether the tracker is active from a single number. `RewriteImports` returns how many import slots it has changed, and `State.active` becomes true when that number is at least `RedirectCount`, which is 4. The comment above the comparison says that each of the four calls must be found, but the comparison does not check that. It checks only that four slots were changed, whichever calls they belong to.

The two differ as soon as one call has more than one slot, which the loop in `RewriteImports` allows because it visits the slots of every import descriptor. Take an executable with one slot for `CreateCompatibleDC`, one for `CreateCompatibleBitmap`, two for `DeleteObject` and none for `DeleteDC`. The present code counts 1 + 1 + 2 = 4, compares 4 with 4 and sets `State.active` to true. Deletions of DCs then never reach the tracker, so every DC made through it looks like a leak.

The opposite result is not helpful either. If only three slots are changed, `Active()` returns false and nothing records which call was the missing one. The three changed slots also keep pointing at the tracking wrappers, so a tracker that calls itself inactive goes on counting some of the calls. A test that asserts `Active()` would stop there with no hint of the cause.

The third weakness is in the store itself. The first `VirtualProtect` call makes the slot writable, but its result is ignored. If it fails, the assignment to `slot->u1.Function` goes ahead on a page that may still be read-only, and the likely outcome is an access violation inside the constructor. The `protection` variable has then probably not been filled in, yet it is passed to the second `VirtualProtect` call.

All three problems come from reducing the outcome to one total, so I keep the outcome per call instead. `Redirect` gets the name of the call, the number of its slots that were rewritten, and the error from `VirtualProtect`, which is zero when nothing failed. `RewriteImports` fills in these fields and returns nothing. A small function, `AllRedirected`, then goes through the four entries, records a fault for each one that is not followed in full, and returns true only when there is no such entry.

I could have kept the returned total and demanded exactly 4, but that would be wrong in both directions. It would still accept the example with the doubled `DeleteObject`, and it would reject a healthy executable that has all four calls and a fifth slot for one of them. Stopping at the first failure would also be possible, but then someone with two missing calls would learn about them one at a time.

For the messages I separate three causes, because each one points somewhere else. A null `real` pointer means that the lookup failed, and the text says the call was not found in gdi32.dll. A nonzero `error` means that a slot existed but could not be made writable, and the text gives the error number. If neither applies and `rewritten` is zero, the executable does not import the call. The null pointer has to be tested first, because the inner loop only reaches slots with a nonzero address, so a null `real` never matches and would otherwise be reported as not imported.

With the example above, the new code finds `rewritten` equal to 1, 1, 0 and 2 for the four entries in their order. It records "DeleteDC is not imported by this program", and `Active()` returns false. As a second example, suppose the only `DeleteObject` slot is refused with error 5. The present code attempts the store regardless. The new code leaves that slot alone, moves on to the next comparison and records "DeleteObject could not be redirected: VirtualProtect failed with error 5".

When the tracker is inactive, the constructor calls `RewriteImports` a second time with `toTracked` false, which swaps the wrappers back to the real addresses. This has to come after `AllRedirected`, since the second pass adds to the same `rewritten` counters. The destructor probably makes the same restoring call later. That should do no harm, because no slot holds a wrapper address by then. If a slot cannot be made writable during a restore, it keeps the wrapper, and that wrapper still forwards to the real call, so the program goes on working.

An executable without an import directory needs no message of its own. `RewriteImports` returns before it changes anything, all four `rewritten` counters stay at zero, and provided the lookups succeeded, each call is reported as not imported, which is accurate. The comment there speaks of returning 0, so it has to change along with the return type. `Fault` has to accept a `std::string`, because the new texts are put together from the call's name. Callers that pass a literal still compile, and the comparison by text is unaffected.

Callers will notice two things. `Active()` can now be false where the old total happened to reach four, and `Faults()` can hold setup reasons, whereas its description in the header speaks of faults in deletion. Those reasons appear only together with an inactive tracker. The paint test asserts `Active()` before it reads the counts, and it expects both made totals to be nonzero and nothing to be left, which requires all four calls to be followed already. It should therefore see the same results and no additional faults.

A test should pin down that an active tracker has no setup fault directly after construction. An executable that lacks one of the four imports would be the best check of the other side: `Active()` is false, the fault names exactly the missing call, and `DCsMade()` stays at 0 after a DC is made. A refused `VirtualProtect` is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -2,9 +2,10 @@
  * Counts memory DCs and compatible bitmaps while it exists, and reports misuse when they are
  * deleted. The constructor resets the shared state, looks up the four GDI calls in gdi32.dll and
  * replaces their slots in this executable's import table with the tracking wrappers; the
- * destructor swaps the same slots back. The wrappers keep the DCs and bitmaps still alive, the
- * totals made, and a deduplicated list of fault messages, which the accessors read. Only calls
- * that go through this executable's import table are seen.
+ * destructor swaps the same slots back. When not all four can be redirected, the constructor puts
+ * back those that were and adds the reasons to the fault messages. The wrappers keep the DCs and
+ * bitmaps still alive, the totals made, and a deduplicated list of fault messages, which the
+ * accessors read. Only calls that go through this executable's import table are seen.
  */
 #include "tests/monitor/gdi_tracker.h"
 
@@ -33,7 +34,7 @@
 
 // Each kind of fault is told once: a fault in the painting code repeats
 // with every paint.
-void Fault(const char *what)
+void Fault(const std::string &what)
 {
     // Comparison is by text, so the same message from several places is stored once.
     if (std::find(State.faults.begin(), State.faults.end(), what) == State.faults.end())
@@ -117,23 +118,27 @@
 }
 
 struct Redirect {
+    const char *name;
     void *real;
     void *tracked;
+    // How many slots were rewritten, and the error of one that could not be, zero when none.
+    int rewritten;
+    DWORD error;
 };
 
 // Swaps, in this program's import address table, every slot holding one of
-// the `from` addresses for the matching `to` address.
-int RewriteImports(const Redirect *redirects, size_t count, bool toTracked)
+// the `from` addresses for the matching `to` address, and notes in each
+// redirect how that went.
+void RewriteImports(Redirect *redirects, size_t count, bool toTracked)
 {
     auto *base = reinterpret_cast<std::uint8_t *>(GetModuleHandleA(nullptr));
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Returns 0 when the executable has no import directory, which leaves the tracker inactive.
+    // Without an import directory no call counts as rewritten, which leaves the tracker inactive.
     if (!imports.VirtualAddress)
-        return 0;
-    int rewritten = 0;
+        return;
     auto *descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
     // Descriptors end at one whose Name is zero, and each one's slots end at a zero entry.
     for (; descriptor->Name; ++descriptor) {
@@ -149,16 +154,40 @@
                 DWORD protection;
                 // Import slots may be read-only, so the page is made writable for the store and
                 // given back its old protection afterwards.
-                VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                               &protection);
+                if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                                    &protection)) {
+                    // The slot keeps its address; a wrapper left there still makes the real call.
+                    redirects[i].error = GetLastError();
+                    continue;
+                }
                 slot->u1.Function = reinterpret_cast<DWORD_PTR>(to);
                 VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection,
                                &protection);
-                ++rewritten;
+                ++redirects[i].rewritten;
             }
         }
     }
-    return rewritten;
+}
+
+// Whether every call has all its slots redirected; tells the reason for each that has not.
+bool AllRedirected(const Redirect *redirects, size_t count)
+{
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = redirects[i].name;
+        // A call that was not found matches no slot, so this is asked before the slots are.
+        if (!redirects[i].real)
+            Fault(name + " was not found in gdi32.dll");
+        else if (redirects[i].error)
+            Fault(name + " could not be redirected: VirtualProtect failed with error " +
+                  std::to_string(redirects[i].error));
+        else if (!redirects[i].rewritten)
+            Fault(name + " is not imported by this program");
+        else
+            continue;
+        all = false;
+    }
+    return all;
 }
 
 constexpr size_t RedirectCount = 4;
@@ -167,14 +196,14 @@
 // constructor found.
 void Redirects(Redirect (&redirects)[RedirectCount])
 {
-    redirects[0] = {reinterpret_cast<void *>(RealCreateCompatibleDC),
-                    reinterpret_cast<void *>(TrackedCreateCompatibleDC)};
-    redirects[1] = {reinterpret_cast<void *>(RealCreateCompatibleBitmap),
-                    reinterpret_cast<void *>(TrackedCreateCompatibleBitmap)};
-    redirects[2] = {reinterpret_cast<void *>(RealDeleteDC),
-                    reinterpret_cast<void *>(TrackedDeleteDC)};
-    redirects[3] = {reinterpret_cast<void *>(RealDeleteObject),
-                    reinterpret_cast<void *>(TrackedDeleteObject)};
+    redirects[0] = {"CreateCompatibleDC", reinterpret_cast<void *>(RealCreateCompatibleDC),
+                    reinterpret_cast<void *>(TrackedCreateCompatibleDC), 0, 0};
+    redirects[1] = {"CreateCompatibleBitmap", reinterpret_cast<void *>(RealCreateCompatibleBitmap),
+                    reinterpret_cast<void *>(TrackedCreateCompatibleBitmap), 0, 0};
+    redirects[2] = {"DeleteDC", reinterpret_cast<void *>(RealDeleteDC),
+                    reinterpret_cast<void *>(TrackedDeleteDC), 0, 0};
+    redirects[3] = {"DeleteObject", reinterpret_cast<void *>(RealDeleteObject),
+                    reinterpret_cast<void *>(TrackedDeleteObject), 0, 0};
 }
 
 } // namespace
@@ -190,8 +219,12 @@
     RealDeleteObject = Real<DeleteObjectFn>("gdi32.dll", "DeleteObject");
     Redirect redirects[RedirectCount];
     Redirects(redirects);
-    // All four calls are imported by the painting code; each must be found.
-    State.active = RewriteImports(redirects, RedirectCount, true) >= static_cast<int>(RedirectCount);
+    RewriteImports(redirects, RedirectCount, true);
+    // All four calls are imported by the painting code; each must be found and redirected.
+    State.active = AllRedirected(redirects, RedirectCount);
+    // Following only some of the calls would give wrong counts, so then none is followed.
+    if (!State.active)
+        RewriteImports(redirects, RedirectCount, false);
 }
 
 GdiTracker::~GdiTracker()
